The tools windows test empties the global window hooks and deletes the demo data window only when it runs to its last line. If a fatal check stops it earlier, the same process keeps those hooks filled and the window alive, so later tests can fail for unrelated reasons. That cleanup should take place however the test ends. What the test checks should stay the same.

The cleanup in `TheMenuOpensTheWindowsAndALogoutClosesThem` is the tail of the test body: `delete demoDataForm()`, then sixteen assignments of `nullptr`. The comment above them gives the reason, which is that the hooks are globals that outlive the test. But the body also uses `ASSERT_NE`, and a failing `ASSERT_NE` returns from the body at once. So the cleanup is skipped in exactly the runs where something is already wrong, and one failure can spread to tests that have nothing to do with it.

Take a run in which `closeToolsWindowsHook` is null after the install. Today `ASSERT_NE(closeToolsWindowsHook, nullptr)` returns. The demo data form stays alive and open, and `showFloorPlanWindowHook`, `showDemoDataWindowHook`, `demoTourServices` and the others keep whatever the install put there. With the cleanup in `TearDown()`, the same run still reports the same failure, but the form is deleted and those sixteen variables are null before the next test starts. In a run where every check passes, the same statements run in the same order, only slightly later: after the body has returned instead of at its end.

The fixture is the natural place for this. `ToolsWindowsTest` already exists as a class of its own and adds nothing to `ToolsDataTest`, and GoogleTest calls `TearDown()` after the body even when a fatal assertion has ended it. Turning the `ASSERT_NE` into `EXPECT_NE` would not do, because the next statement calls the hook and would crash on a null pointer. A guard object inside the body would also work, but it would be a second cleanup mechanism beside the one the fixture base already uses.

Two details need care. The test can stop before the form is ever made. `demoDataForm()` is declared to return `nullptr` before the window's first use, and deleting a null pointer is harmless, so no extra condition is needed. The order matters as well: `ToolsDataTest::TearDown()` restores `DB` and releases the test's record store, and the form's destructor may still depend on that store. The form therefore goes first and the base call comes last, which matches today's order. Three comments stop being true and have to follow: the one saying the fixture adds nothing, the one saying the test clears the hooks again, and the one saying the test deletes the form itself.

I keep the set of emptied variables as it is. `installToolsWindows` is also documented as serving the special functions, the mass renaming and the key systems, so those hooks probably stay set after this test; that is a separate question from the early return. I add no new test case, since showing the early return would need a check that fails on purpose. The existing visibility checks before and after the logout keep pinning down the behaviour itself.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// Adds nothing to ToolsDataTest; it only gives the test its own suite name.
-class ToolsWindowsTest : public ToolsDataTest {};
+// Cleans up after the test in TearDown, so that it also happens when an ASSERT ends the test early.
+class ToolsWindowsTest : public ToolsDataTest {
+ protected:
+  // The hooks are globals that outlive the test, so they are emptied one by one. Otherwise a
+  // later test in the same process would find these windows installed.
+  void TearDown() override {
+    // Null when the test ended before the window was opened. It goes while the store is still there.
+    delete demoDataForm();
+    showFloorPlanWindowHook = nullptr;
+    showDemoDataWindowHook = nullptr;
+    showContactWindowHook = nullptr;
+    closeToolsWindowsHook = nullptr;
+    demoTourServices = nullptr;
+    showExtendedSearchHook = nullptr;
+    showRelationsWindowHook = nullptr;
+    showChangeLogHook = nullptr;
+    showLinkedFilesWindowHook = nullptr;
+    addLinkedFileToRecordHook = nullptr;
+    showFieldEditorHook = nullptr;
+    settingsWindows.showTenantInfoWindow = nullptr;
+    showOtherDatabaseLinkWindow = nullptr;
+    showLinkedFilesWindowFor = nullptr;
+    linkedFileDialog = nullptr;
+    showChangeLogWindow = nullptr;
+    ToolsDataTest::TearDown();
+  }
+};
 
 // Follows one pass through the hooks: install, check that they are filled, open the demo data
-// window through its hook, close it through the logout hook, then clear the hooks again.
+// window through its hook, close it through the logout hook. TearDown clears the hooks again.
 TEST_F(ToolsWindowsTest, TheMenuOpensTheWindowsAndALogoutClosesThem) {
   // Lives to the end of the run, as the main window does.
   auto *mainForm = new QWidget();
@@ -48,29 +73,9 @@
   // The logout closes them through the routine the menu's part installs.
   ASSERT_NE(closeToolsWindowsHook, nullptr);
   // Closing only hides the form: it is still there to be asked for isVisible() on the next line,
-  // and the test deletes it itself.
+  // and TearDown deletes it.
   closeToolsWindowsHook();
   EXPECT_FALSE(demoDataForm()->isVisible());
-
-  // The hooks are globals that outlive this test, so they are emptied one by one. Otherwise a
-  // later test in the same process would find these windows installed.
-  delete demoDataForm();
-  showFloorPlanWindowHook = nullptr;
-  showDemoDataWindowHook = nullptr;
-  showContactWindowHook = nullptr;
-  closeToolsWindowsHook = nullptr;
-  demoTourServices = nullptr;
-  showExtendedSearchHook = nullptr;
-  showRelationsWindowHook = nullptr;
-  showChangeLogHook = nullptr;
-  showLinkedFilesWindowHook = nullptr;
-  addLinkedFileToRecordHook = nullptr;
-  showFieldEditorHook = nullptr;
-  settingsWindows.showTenantInfoWindow = nullptr;
-  showOtherDatabaseLinkWindow = nullptr;
-  showLinkedFilesWindowFor = nullptr;
-  linkedFileDialog = nullptr;
-  showChangeLogWindow = nullptr;
 }
 
 }  // namespace
